The leaderboard page tests look closely at the local list and barely at a list from the game server. A server's list is tried with three entries, and the checks on it cover the missing ribbons, the blank weights and one score. The ten-row limit, places, names, champion and empty page could break for server lists unnoticed. Please hold server lists to the same page as local ones, including damaged lists and answers that are no list. Also pin that places and champion follow the order of the list, and that well-formed lists read back intact.

The leaderboard has two sources, the local list and a list from the game server, and `leaderPage` handles both through its `withRibbons` argument. `LeaderPage.h` says that a server's list goes through the same page, without the ribbon columns. That sentence is a contract, and the tests hold only a small part of it. I want the tests to state the whole of it.

At present the row-limit test builds its page with `players::leaderPage(entries(c.entries), true)`, so its sizes 0, 1, 3, 10, 11, 49 and 50 exercise the local page only. The server page appears in the formatting test, with a list of three entries. There the checks are that `ribbons` is false, that there are three rows, that every `weightText` is blank and that the first score is "1,234,567". Names, places, the champion and the other two scores of that server page go unchecked.

A concrete case shows the gap. Suppose `leaderPage` stopped cutting the list when `withRibbons` is false. For `entries(11)` the server page would then have eleven rows, the last one for p11. The present checks would still pass, because the eleven-entry list is only shown with `true` and the server list has just three entries. With the new check, the server page's row count is compared with the local page's ten rows, and that case fails.

The simplest remedy would be to run the row-limit test a second time with `false`. Its expectations about ribbons and weight texts differ between the two sources, though, so the loop would fill up with conditions. I prefer a helper, `expectServerPageMatches`, that builds both pages from one list. It requires `empty`, the champion's name and score, the row count, and each row's place, name and score to agree. It also requires `ribbons` to be false and every weight text to be blank on the server page.

A comparison has a known weakness: if both pages were wrong in the same way, it would pass. That is acceptable here because the tests that call it mostly hold one of the two pages to literal expectations as well. In the row-limit test, for example, the local page is still held to the expected row count and the expected state of `empty`. The helper then carries those expectations over to the server page. The formatting test also gets literal values for the server page, so the server side does not rest on comparison alone.

One field stays out of the comparison on purpose. `LeaderRow::weight` is documented as being for the ribbon word when the page has ribbons, and nothing says what it holds otherwise. A test that demanded a particular value there would invent a rule, so the helper's comment says why the field is skipped. The blank `weightText` is documented, and that is what I check.

The empty list needs attention because of where the call goes. In the row-limit loop I place the helper directly after `what` is built, before the checks on the local page. The case with zero entries is therefore compared too, whatever the loop does later for an empty list. For that case the server page must report `empty`, carry the same champion texts as the local page and have no rows.

The second gap is order. The scores from `entries` fall by 1000 per entry, and the list in the formatting test also starts with its highest score, 1234567. A page that picked its champion by the highest score would pass with these lists. The header says that the plaque shows the first entry and that rows stand in list order, so this deserves a list where the two ideas disagree.

My list for this has "low" with 500 first, then "second" with 700, "top" with 9000 and "fourth" with 700 again. The right answer is champion "low" with "500", while "top" stays in third place with "9,000". A champion picked by score would come out as "top", and sorted rows would put the names in other places. I run this for both values of `withRibbons` with literal expectations, because a server's order matters just as much as the local one.

The third gap is the way from a received value to a page. `leaderEntriesOf` is documented for stored and received lists, but the lists the helper compares would otherwise mostly be built directly as `LeaderEntry` vectors. I add `listValue`, which turns entries into a `Value` list of records with the members `name`, `score` and `weight`, the same members that the hostile list uses. Reading that back must give the same entries in the same order. The eleven-entry case also pins that reading drops nothing, since the cut to ten belongs to the page.

`LeaderBoard.h` does declare `leaderRecord`, which could build such records. I write the members out instead, because a received list is not produced by our own writer. If writer and reader ever changed a member name together, a round trip through `leaderRecord` would still pass, while explicit names would fail.

The hostile list needs a few sharper checks of its own. It pins the score and weight of the first item but not its name "x", and for the item named "y" it pins only the weight. A reader that threw away the good fields of a damaged record could slip through. I add those fields, along with zero score and weight for the plain text and for the null item. I leave the null item's name open, because the documentation does not settle what text it gets. The repaired entries then go through the server comparison as well.

An answer that is no list deserves its own test. The documentation promises no entries and a log line for any such value, and the text "not a list" is already checked for the fragment "no list; shown empty". I add a number, a Boolean and a lone record, which is the most tempting one to mistake for a one-row list. Each value gets a fresh `LogCapture`, so a message from an earlier value cannot satisfy a later one. A null value stays out of that loop, because the present test asks only for an empty result there and makes no claim about a log line.

Only the tests change, so nothing else in the program has to follow. Existing checks stay as they are. I also include `<vector>` directly, since the new helpers lean on it further, and assert the local page's row count before its rows are indexed in the formatting test. The expectations follow from the documented behaviour and from number formats already checked there. The one point that rests on the header's general wording is that a number, a Boolean and a record log the same fragment as a text does, which is probably so because the promise covers any value that is no list.

@@ -1,9 +1,11 @@
 // The stats dialog's ledger and the leaderboard's page of a list, without
 // any display: which lines and rows carry what, the ribbon bands, and
-// hostile stored lists.
+// hostile stored lists. A server's list is held to the same page as the
+// local one, apart from the ribbon and weight columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/players/LeaderPage.h"
 #include "shell/players/StatsLedger.h"
@@ -54,6 +56,33 @@
     }
 }
 
+// The entries as a list of records, the form in which a stored or received list arrives. The
+// member names are written out here so that the reader is checked against them.
+Value listValue(const std::vector<LeaderEntry>& list) {
+    Value out = Value::array();
+    for (const LeaderEntry& e : list)
+        out.push_back(Value::object({{"name", e.name}, {"score", e.score}, {"weight", e.weight}}));
+    return out;
+}
+
+// A server's list goes through the same page as the local one and loses only the ribbon and weight
+// columns. LeaderRow::weight is not compared: it has a meaning only on a page with ribbons.
+void expectServerPageMatches(const std::vector<LeaderEntry>& list, const std::string& what) {
+    const players::LeaderPage local = players::leaderPage(list, true);
+    const players::LeaderPage server = players::leaderPage(list, false);
+    EXPECT_FALSE(server.ribbons) << what;
+    EXPECT_EQ(server.empty, local.empty) << what;
+    EXPECT_EQ(server.championName, local.championName) << what;
+    EXPECT_EQ(server.championScore, local.championScore) << what;
+    ASSERT_EQ(server.rows.size(), local.rows.size()) << what;
+    for (size_t i = 0; i < server.rows.size(); ++i) {
+        EXPECT_EQ(server.rows[i].place, local.rows[i].place) << what;
+        EXPECT_EQ(server.rows[i].name, local.rows[i].name) << what;
+        EXPECT_EQ(server.rows[i].score, local.rows[i].score) << what;
+        EXPECT_EQ(server.rows[i].weightText, "") << what;
+    }
+}
+
 // Scores fall by 1000 and weights rise by 3 per entry, so a swapped or shifted row shows up. For
 // example, entries(3) gives p1 with 1000000 and 60, p2 with 999000 and 63, p3 with 998000 and 66.
 // Zero gives an empty list.
@@ -73,6 +102,7 @@
     for (const Case& c : cases) {
         const players::LeaderPage page = players::leaderPage(entries(c.entries), true);
         const std::string what = std::to_string(c.entries) + " entries";
+        expectServerPageMatches(entries(c.entries), what);
         EXPECT_EQ(page.empty, c.entries == 0) << what;
         EXPECT_EQ(page.ribbons, c.entries > 0) << what << ": an empty list clears the ribbon headings";
         ASSERT_EQ(page.rows.size(), c.rows) << what;
@@ -101,9 +131,45 @@
     }
 }
 
+// The highest score stands third and two scores are equal, so a page that sorts its rows or picks
+// the champion by score shows up.
+TEST(LeaderPage, PlacesAndChampionFollowTheListAndNotTheScores) {
+    const std::vector<LeaderEntry> list = {
+        {"low", 500, 90}, {"second", 700, 80}, {"top", 9000, 70}, {"fourth", 700, 60}};
+    for (const bool withRibbons : {true, false}) {
+        const players::LeaderPage page = players::leaderPage(list, withRibbons);
+        const std::string what = withRibbons ? "the local list" : "a server's list";
+        EXPECT_EQ(page.championName, "low") << what;
+        EXPECT_EQ(page.championScore, "500") << what;
+        ASSERT_EQ(page.rows.size(), list.size()) << what;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(page.rows[i].place, static_cast<int>(i) + 1) << what;
+            EXPECT_EQ(page.rows[i].name, list[i].name) << what;
+        }
+        EXPECT_EQ(page.rows[2].score, "9,000") << what;
+    }
+}
+
+// Reading keeps every entry, the eleventh included; the cut to ten rows belongs to the page.
+TEST(LeaderPage, AWellFormedListReadsBackAsItsEntries) {
+    for (const int n : {0, 1, 10, 11}) {
+        const std::vector<LeaderEntry> sent = entries(n);
+        const std::vector<LeaderEntry> read = players::leaderEntriesOf(listValue(sent));
+        const std::string what = std::to_string(n) + " records";
+        ASSERT_EQ(read.size(), sent.size()) << what;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(read[i].name, sent[i].name) << what;
+            EXPECT_EQ(read[i].score, sent[i].score) << what;
+            EXPECT_EQ(read[i].weight, sent[i].weight) << what;
+        }
+        expectServerPageMatches(read, what);
+    }
+}
+
 TEST(LeaderPage, NumbersGoThroughFormatScoreAndAServersListHasNoRibbons) {
     const std::vector<LeaderEntry> list = {{"a", 1234567, 1234}, {"b", -25, 80}, {"c", 0, 0}};
     const players::LeaderPage local = players::leaderPage(list, true);
+    ASSERT_EQ(local.rows.size(), 3u);
     EXPECT_EQ(local.championScore, "1,234,567");
     EXPECT_EQ(local.rows[0].weightText, "1,234");
     EXPECT_EQ(local.rows[1].score, "-25") << "the minus stays in front";
@@ -113,9 +179,15 @@
     // although the entries have weights, while scores are formatted as before.
     const players::LeaderPage server = players::leaderPage(list, false);
     EXPECT_FALSE(server.ribbons);
+    EXPECT_FALSE(server.empty);
+    EXPECT_EQ(server.championName, "a");
+    EXPECT_EQ(server.championScore, "1,234,567");
     ASSERT_EQ(server.rows.size(), 3u);
     for (const auto& r : server.rows) EXPECT_EQ(r.weightText, "") << r.name;
     EXPECT_EQ(server.rows[0].score, "1,234,567");
+    EXPECT_EQ(server.rows[1].score, "-25");
+    EXPECT_EQ(server.rows[2].score, "0");
+    expectServerPageMatches(list, "the list with a negative score");
 }
 
 // Each item is damaged in another way, and the reader must still return one entry per item, in
@@ -133,13 +205,21 @@
     list.push_back(Value());                                                            // nothing at all
     const auto read = players::leaderEntriesOf(list);
     ASSERT_EQ(read.size(), 5u) << "nothing dropped";
+    // What is sound in a damaged record is kept.
+    EXPECT_EQ(read[0].name, "x");
     EXPECT_EQ(read[0].score, 0);
     EXPECT_EQ(read[0].weight, 200);
     EXPECT_EQ(read[1].name, "");
     EXPECT_EQ(read[1].score, 70);
     EXPECT_EQ(read[1].weight, 0);
     EXPECT_EQ(read[2].name, "plain text");
+    EXPECT_EQ(read[2].score, 0);
+    EXPECT_EQ(read[2].weight, 0);
+    EXPECT_EQ(read[3].name, "y");
+    EXPECT_EQ(read[3].score, 80);
     EXPECT_EQ(read[3].weight, 0);
+    EXPECT_EQ(read[4].score, 0);
+    EXPECT_EQ(read[4].weight, 0);
     // These look for fragments anywhere in the captured log, so they don't tie a message to a
     // particular item.
     EXPECT_TRUE(log.contains("counts as 0"));
@@ -153,6 +233,7 @@
     ASSERT_EQ(page.rows.size(), 5u);
     EXPECT_EQ(page.rows[0].score, "0");
     EXPECT_EQ(page.rows[1].name, "");
+    expectServerPageMatches(read, "the hostile list");
 
     // A value that is not a list at all gives no entries, unlike a damaged item inside a list,
     // which keeps its slot.
@@ -161,4 +242,23 @@
     EXPECT_TRUE(players::leaderEntriesOf(Value()).empty());
 }
 
+// A lone record is no list either and must not turn into a page of one row. The log is captured
+// anew for each value, so one message can't stand in for another.
+TEST(LeaderPage, AnAnswerThatIsNoListShowsAnEmptyPageAndLogsIt) {
+    const Value answers[] = {Value("busy"), Value(7), Value(true),
+                             Value::object({{"name", "x"}, {"score", 80}, {"weight", 70}})};
+    for (const Value& answer : answers) {
+        testsupport::LogCapture log;
+        const std::string what = answer.debugString();
+        const std::vector<LeaderEntry> read = players::leaderEntriesOf(answer);
+        EXPECT_TRUE(read.empty()) << what;
+        EXPECT_TRUE(log.contains("no list; shown empty")) << what;
+        const players::LeaderPage page = players::leaderPage(read, false);
+        EXPECT_TRUE(page.empty) << what;
+        EXPECT_EQ(page.championName, "") << what;
+        EXPECT_TRUE(page.rows.empty()) << what;
+        expectServerPageMatches(read, what);
+    }
+}
+
 }  // namespace
